`report --diff` answers for the whole machine. A script that cares about services alone gets "changed" when any file changes, and an error when the earlier snapshot lacks some unrelated kind.

Let `--diff` take `--only KIND[,KIND...]` or `--except KIND[,KIND...]`, using the kind names from the snapshot's JSON. The listing and the exit code should then concern just those kinds, and text output should say which they are. A repeated flag adds to its list. Explain and refuse unknown names, both flags together, excluding everything, or either flag without `--diff`. If the earlier snapshot holds none of the chosen kinds, say so before reading the machine. Plain `--diff` stays as it is.

The comparison today has one scope. `DiffCommand` hands both snapshots to `DiffSnapshots`, prints the result through `WriteDiffJson` or `WriteDiffText`, and derives the exit code from the whole `SnapshotDiff`. Nothing in `ReportArguments` can express interest in some kinds and not in others, so a script that watches services has to parse the output itself, and the exit code is of no use to it.

The sharper problem is the check on `diff.notCompared`. If it is not empty, the command reports that not every kind could be compared and returns `kReportedError`. That is right for a question about the whole machine, because an uncompared kind may hide a change. It is wrong for a question about services when the missing kind is something else. The snapshot format makes this a real case: `kAutostart` joined the kinds after the others, so an older snapshot lacks just that one, and every comparison with it ends as an error.

I want the choice to work in both directions. `--only` suits a script with one interest. `--except` suits someone who wants everything apart from a noisy kind, or apart from the one an old snapshot lacks, and who should not have to spell out seven of the eight kinds to say so. Both describe the same set, so one small class, `KindSelection`, holds a mode and one mark per kind. `Has` compares the mark with whether the mode is `kOnly`. With no flag there are no marks and the mode is `kEvery`, so every kind is chosen.

There are two places where the choice could take effect. One is to empty the unwanted kinds out of both snapshots before `DiffSnapshots`. That defeats the purpose, because a kind that the snapshots do not both hold is listed in `notCompared`, and the command would then answer with the very error I want to avoid. So I narrow the finished `SnapshotDiff` instead. `compared`, `notCompared`, `unreadable` and `changes` all lose what belongs to other kinds, and the existing exit code logic then gives the right answer without learning about the flags.

Narrowing all four members matters. If I filtered only `changes`, the JSON would still show the other kinds as compared with empty lists, which claims that nothing changed there. `rightsDiffer` stays untouched, since a difference in administrator's rights bears on whichever kinds remain.

Take an earlier snapshot without `kAutostart`, a machine whose services are the same, and one new startup value. With `--diff old.json`, `notCompared` holds `kAutostart`, so the command prints the change and returns `kReportedError`, today and afterwards. With `--diff old.json --only services`, assuming that is the kind's JSON name, today's parser has no branch for the flag and probably ends in a usage error. Afterwards `Narrow` leaves `compared` with the services alone and the other lists empty, so the result is `kOk`.

For the same two snapshots, `--except` with the autostart kind's name clears `notCompared` but keeps the startup value in `changes`, so the result is `kFound`. That is the answer an old snapshot ought to be able to give: something did change among the kinds it knows.

Names are matched exactly against `SnapshotKindInfo::name`, the JSON member, because someone writing a script already has those words in front of them in the snapshot. I take them from `SnapshotKinds()` and keep no second table, so a later kind works without touching the parser. A misspelt name must not be ignored: with `--only` it would quietly shrink the question, and with `--except` it would leave in what the person meant to leave out. It is refused with a line that lists the known names. An empty piece, as in a list with a trailing comma, is refused the same way.

Some combinations have no sensible meaning. Giving `--only` and `--except` together is refused, since which of them wins would be a guess. Excluding every kind is refused because an empty comparison would return `kOk` and look like a clean machine. Without `--diff` either flag is refused, as a report has its own `--no-...` choices. `ParseArguments` therefore needs the error stream. Writing one line and then returning `kUsage` fits the handler contract, in which the dispatcher adds the usage line itself. The refusal of report choices alongside `--diff` stays silent as it is now.

Repeating a flag adds to its list, so a script can build its arguments one kind at a time. The flags take the next argument as their value, so `--diff --only services old.json` still sees `old.json` as the snapshot, and so does the same line with `--only services` placed before `--diff`.

If the earlier snapshot holds none of the chosen kinds, no reading of the machine can produce an answer. `TakeMachineSnapshot` builds the file index, which is probably slow, so I check this right after the snapshot is read and return `kReportedError` with the path and the kinds. The check applies only when a flag is given. A plain `--diff` against a snapshot that holds no kinds at all keeps its present course.

A narrowed text listing needs to say that it is narrowed, or someone reading a saved one could take it for the whole machine. I write a line with the chosen kinds ahead of `WriteDiffText`. The JSON gets no such line, because it has to remain one document, and it already lists each compared kind. The message about kinds that could not be compared says "asked for" when the choice is narrowed and keeps its present wording otherwise.

`WriteDiffText` and `WriteDiffJson` also receive the earlier snapshot. I expect them to use it for its date and origin and to take the kinds from the `SnapshotDiff`, but that still has to be checked. The command's synopsis in the dispatch table probably needs the two flags as well, and that is a separate matter from how the command behaves.

Tests should pin down the exit code for a change inside and outside the chosen kinds, with both flags, in text and in JSON. They should cover an earlier snapshot that lacks one kind: still an error when that kind is chosen along with others, and a proper answer when it is not. Each refusal needs a case that expects `kUsage` and a line on the error stream. A snapshot with none of the chosen kinds should give the error and an empty output stream. One plain `--diff` case should confirm that no extra line appears in the text.

@@ -3,7 +3,8 @@
  * when the scan is wanted, takes the state lock, and builds the full report with BuildFullReport,
  * which also writes a snapshot beside it. With --json a SectionCollector records each report line
  * and prints them grouped by section. With --diff it reads an earlier snapshot, takes a fresh one,
- * and prints the differences. In both modes a message pump on the App turns a pending interrupt
+ * and prints the differences, of the kinds that --only or --except leaves when one is given.
+ * In both modes a message pump on the App turns a pending interrupt
  * into abortRequested while the work runs, and is cleared afterwards.
  */
 #include "app/report_command.h"
@@ -16,9 +17,11 @@
 #include "engine/state_lock.h"
 #include "report/full_report.h"
 #include "report/machine_snapshot.h"
+#include "report/snapshot.h"
 #include "report/snapshot_diff.h"
 #include "scan/scan_view.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,79 @@
 
 namespace sentrel {
 namespace {
+
+// The kinds of item a comparison is about, as --only or --except names them; every kind when
+// neither is given.
+class KindSelection {
+ public:
+  enum class Mode { kEvery, kOnly, kExcept };
+
+  // Takes the value of one --only or --except: kind names as the snapshot's JSON has them,
+  // separated by commas. The same flag given again adds to its list; the two flags do not mix.
+  // Nothing when the value is taken, else one line that says why it is refused.
+  std::optional<std::string> Take(Mode mode, std::string_view list) {
+    if (mode_ != Mode::kEvery && mode_ != mode) return "--only and --except cannot be used together";
+    mode_ = mode;
+    while (true) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const std::optional<SnapshotKind> kind = FindKind(name);
+      if (!kind) return "unknown kind '" + std::string(name) + "'; the kinds are " + KindSelection().Names();
+      named_[static_cast<size_t>(*kind)] = true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+    // An empty comparison would pass for an unchanged machine.
+    if (Names().empty()) return "--except leaves no kind to compare";
+    return std::nullopt;
+  }
+
+  bool Narrowed() const { return mode_ != Mode::kEvery; }
+
+  // With --only the named kinds are chosen, otherwise those not named.
+  bool Has(SnapshotKind kind) const { return named_[static_cast<size_t>(kind)] == (mode_ == Mode::kOnly); }
+
+  // The chosen kinds in snapshot order, separated by commas.
+  std::string Names() const {
+    std::string names;
+    for (const SnapshotKindInfo& info : SnapshotKinds()) {
+      if (!Has(info.kind)) continue;
+      if (!names.empty()) names += ", ";
+      names += info.name;
+    }
+    return names;
+  }
+
+  // Whether the snapshot holds at least one of the chosen kinds.
+  bool AnyHeldBy(const Snapshot& snapshot) const {
+    for (const SnapshotKindInfo& info : SnapshotKinds()) {
+      if (Has(info.kind) && snapshot.Of(info.kind)) return true;
+    }
+    return false;
+  }
+
+  // Takes everything about the other kinds out of the comparison, also that they could not be
+  // compared: nobody asked about them.
+  void Narrow(SnapshotDiff& diff) const {
+    const auto notChosen = [this](SnapshotKind kind) { return !Has(kind); };
+    std::erase_if(diff.compared, notChosen);
+    std::erase_if(diff.notCompared, notChosen);
+    std::erase_if(diff.unreadable, notChosen);
+    std::erase_if(diff.changes, [this](const SnapshotChange& change) { return !Has(change.kind); });
+  }
+
+ private:
+  static std::optional<SnapshotKind> FindKind(std::string_view name) {
+    for (const SnapshotKindInfo& info : SnapshotKinds()) {
+      if (info.name == name) return info.kind;
+    }
+    return std::nullopt;
+  }
+
+  Mode mode_ = Mode::kEvery;
+  // The kinds the flag named, by SnapshotKind.
+  std::array<bool, kSnapshotKindCount> named_{};
+};
 
 struct ReportArguments {
   ReportOptions options;
@@ -34,11 +110,15 @@
   bool diff = false;
   // The snapshot --diff compares with, when one is named.
   std::optional<std::string> diffWith;
+  // The kinds of item --diff looks at.
+  KindSelection kinds;
 };
 
 // Flags may come in any order, but a plain word is taken as the snapshot only after --diff:
 // "--diff old.snap" parses, "old.snap --diff" does not, and a second plain word is refused.
-std::optional<ReportArguments> ParseArguments(std::span<const std::string> args) {
+// What is wrong with --only or --except goes to err in one line, as the usage line alone would
+// not tell it.
+std::optional<ReportArguments> ParseArguments(std::span<const std::string> args, std::ostream& err) {
   ReportArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-scan") {
@@ -53,6 +133,12 @@
       parsed.json = true;
     } else if (args[i] == "--output" && i + 1 < args.size()) {
       parsed.output = args[++i];
+    } else if ((args[i] == "--only" || args[i] == "--except") && i + 1 < args.size()) {
+      const auto mode = args[i] == "--only" ? KindSelection::Mode::kOnly : KindSelection::Mode::kExcept;
+      if (const std::optional<std::string> refused = parsed.kinds.Take(mode, args[++i])) {
+        err << "sentrel-cli: " << *refused << '\n';
+        return std::nullopt;
+      }
     } else if (args[i] == "--diff") {
       parsed.diff = true;
     } else if (parsed.diff && !parsed.diffWith && !args[i].starts_with("--")) {
@@ -69,6 +155,11 @@
                              parsed.options.processes != all.processes ||
                              parsed.options.startupFiles != all.startupFiles || parsed.options.services != all.services;
   if (parsed.diff && reportChoices) return std::nullopt;
+  // The kinds choose among what a comparison lists; a report has its --no- flags instead.
+  if (!parsed.diff && parsed.kinds.Narrowed()) {
+    err << "sentrel-cli: --only and --except can be used only with --diff\n";
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -106,7 +197,8 @@
 };
 
 // Compares the machine as it stands with a snapshot: 0 when nothing changed, 1 when
-// something did, 2 when the snapshot cannot be read.
+// something did, 2 when the snapshot cannot be read or a kind cannot be compared. With --only
+// or --except the answer is about the chosen kinds alone.
 int DiffCommand(Platform& platform, const ReportArguments& parsed, std::ostream& out, std::ostream& err,
                 const InterruptRequested& interrupted) {
   FileSystem& files = platform.GetFileSystem();
@@ -115,6 +207,12 @@
   SnapshotReadResult before = ReadSnapshotFile(files, path);
   if (!before.snapshot) {
     err << "sentrel-cli: " << before.error << '\n';
+    return exit_code::kReportedError;
+  }
+  // Without any of the chosen kinds in the earlier snapshot, reading the machine cannot give an
+  // answer.
+  if (parsed.kinds.Narrowed() && !parsed.kinds.AnyHeldBy(*before.snapshot)) {
+    err << "sentrel-cli: " << path << " holds none of the kinds asked for: " << parsed.kinds.Names() << '\n';
     return exit_code::kReportedError;
   }
   UnattendedPrompter prompter;
@@ -138,15 +236,20 @@
     err << "sentrel-cli: " << path << ": " << *foreign << '\n';
     return exit_code::kReportedError;
   }
-  const SnapshotDiff diff = DiffSnapshots(*before.snapshot, now);
+  // Narrowed after the comparison: a kind taken out of the snapshots before it would count as
+  // one that could not be compared.
+  SnapshotDiff diff = DiffSnapshots(*before.snapshot, now);
+  parsed.kinds.Narrow(diff);
   if (parsed.json) {
     WriteDiffJson(diff, path, *before.snapshot, out);
   } else {
+    // A narrowed listing says so, or it would pass for one of the whole machine.
+    if (parsed.kinds.Narrowed()) out << "Kinds asked for: " << parsed.kinds.Names() << '\n';
     WriteDiffText(diff, path, *before.snapshot, out);
   }
   // A kind that could not be compared may hide any change: the answer is not "unchanged".
   if (!diff.notCompared.empty()) {
-    err << "sentrel-cli: not every kind could be compared\n";
+    err << "sentrel-cli: not every kind " << (parsed.kinds.Narrowed() ? "asked for " : "") << "could be compared\n";
     return exit_code::kReportedError;
   }
   // 0 when nothing changed, kFound when at least one change was found.
@@ -157,7 +260,7 @@
 
 int ReportCommand(Platform& platform, std::span<const std::string> args, std::ostream& out, std::ostream& err,
                   const InterruptRequested& interrupted) {
-  std::optional<ReportArguments> parsed = ParseArguments(args);
+  std::optional<ReportArguments> parsed = ParseArguments(args, err);
   if (!parsed) return exit_code::kUsage;
   if (parsed->diff) return DiffCommand(platform, *parsed, out, err, interrupted);
   UnattendedPrompter prompter;
